Switching the 440 Hz test tone on or off while the engine is sounding makes a click. The tone fades in and out, but the engine's own sound does not: it is cut at full level when the tone replaces it, and it returns at full level in the block after the tone has faded out. Let the engine's sound fade out briefly under the start of the tone and fade back in once the tone is gone, so that the test can be used during playing. Notes that start after the engine has fallen silent should keep their attack.

The render loop renders the engine into buffer, reads testTone, and passes the same buffer to ApplyTestTone. When that call answers true, the frames are the tone's, so nothing of the engine's block is left in them. The tone has its own short fades at its start and stop, but they shape only the tone. The engine's sound is full in one block and absent in the next, and that step is heard as a click.

The same happens in the other direction. In the first block after the switch goes off, tone.was is still true, so that block holds the tone fading out. The block after it is the engine's buffer as rendered, which starts at full level directly after the end of the tone's fade. Both steps are as large as whatever the engine plays at that moment.

Take an engine that holds a steady 0.5 with blocks of 256 frames. Today the last frame before the tone is 0.5, and the first frame of the tone's block has no share of the engine, so the engine's part drops by 0.5 in one frame. With a fade over 64 frames, the engine's share of that block starts at 0.5 times 64/64, which is 0.5. The next frame is 0.5 times 63/64, about 0.492, and the 64th is 0.5 times 1/64, about 0.008. From the 65th frame on, the tone is alone. On the way back the share starts at about 0.008 and reaches 0.5 at the 64th frame, where today the first frame is already 0.5.

For the length I take AudioDeviceManager::kJoinFadeFrames, which is 64. The program already uses that value for the fades around a silence in the output stream, and this is the same kind of join. A second constant would be one more number to keep in step for no gain.

ApplyTestTone overwrites the buffer, so the engine's fading frames have to be copied before the call and added afterwards. At most 64 stereo frames are ever needed, so a small array inside a local struct is enough and the render thread allocates nothing per block. Mixing inside ApplyTestTone would be the obvious alternative, but that function knows only the tone and its state. The loop is where the engine's block and the tone meet, so the join belongs there.

I keep the engine's level as a count from 0 to 64 that survives from block to block, because a block can be shorter than the fade. With 32-frame blocks, the first tone block takes the count from 64 to 32 and the second takes it to 0. If the tone is switched off after the first block, the block in which the tone fades out still counts as a tone block, and the engine then rises again from wherever the count stands. A fixed fade at the start of each tone would jump in that case.

The engine comes back only after the tone's last block and not underneath it. A rise under the tone's fade-out would save one block, but it could put a full engine and a still loud tone on top of each other, which may clip. While the engine fades out at the start there is a short overlap with the tone's fade-in. The peak holds are raised after the kept frames are added, so the meter and the clip flag follow the sum that really goes out. For that reason the comment about the meter has to mention the fading engine as well.

Silence needs care. RenderBlock answers true when the block is silence and nothing is left to play, and the output may then go idle. If the count stayed below 64 at that point, the next note could have its attack softened for no reason. So when the engine's block is silent and the switch is off, the count goes straight to 64: there is no sound to fade in, hence no step. I must not do this while the switch is on, because a note that began under the tone would then be heard briefly before fading. This is also why the answer of RenderBlock gets its own variable, as silent covers the whole device block and the tone clears it.

The tone's state comes from ProcessTestToneState and lives for the whole process, so a new render loop can begin with tone.was already true. The count therefore starts at 0 in that case and at 64 otherwise. Starting at 64 regardless would let the engine be heard for a moment in the middle of a tone that merely continues.

A test should hold a note, switch the tone on and off, and check that the engine's share falls over 64 frames and rises over 64 frames, with a block shorter than the fade among the cases. It should also check that the output is exactly the tone when the engine is silent, since the added frames are then zero. Finally, a note played after the engine was silent during the tone's fade-out block should come out unscaled.

@@ -11,6 +11,48 @@
 #include "app/TestTone.h"
 #include "engine/sound/SoundManager.h"
 
+namespace {
+
+// The engine's sound where the test tone replaces it: it fades out under the tone's start
+// and fades in again once the tone is gone, so that neither switch cuts it.
+struct EngineJoin {
+    static constexpr int kFrames = AudioDeviceManager::kJoinFadeFrames;
+    // Of kFrames: kFrames is the engine's sound whole, 0 none of it. Kept over blocks
+    // shorter than the fade.
+    int level = kFrames;
+    float kept[2 * kFrames] = {};
+};
+
+// Before the tone replaces n stereo frames: keeps those at their front that still fade
+// out, at their falling levels. Returns how many.
+int KeepFadingFrames(EngineJoin& join, const float* frames, int n) {
+    const int count = std::min(n, join.level);
+    for (int i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(join.level) / EngineJoin::kFrames;
+        join.kept[2 * i] = frames[2 * i] * gain;
+        join.kept[2 * i + 1] = frames[2 * i + 1] * gain;
+        --join.level;
+    }
+    return count;
+}
+
+// Puts the frames kept under the tone that replaced them.
+void AddKeptFrames(const EngineJoin& join, int count, float* frames) {
+    for (int i = 0; i < 2 * count; ++i) frames[i] += join.kept[i];
+}
+
+// Fades the engine's frames in from the level the tone left them at.
+void FadeEngineIn(EngineJoin& join, float* frames, int n) {
+    for (int i = 0; i < n && join.level < EngineJoin::kFrames; ++i) {
+        ++join.level;
+        const float gain = static_cast<float>(join.level) / EngineJoin::kFrames;
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
+
+}  // namespace
+
 int OrvexApp::RenderThreadLoop(void* argument) {
     // Runs on the device manager's render thread, which has set its floating-point mode.
     auto* app = static_cast<OrvexApp*>(argument);
@@ -19,6 +61,9 @@
     constexpr int kBufferFrames = AudioDeviceManager::kMaxBlockFrames;
     std::unique_ptr<float[]> buffer(new float[2 * kBufferFrames]);
     TestToneState& tone = ProcessTestToneState();
+    EngineJoin join;
+    // A tone that an earlier loop began goes on without the engine's sound.
+    if (tone.was) join.level = 0;
 
     uint64_t position = 0;
     int frames = 0;
@@ -51,17 +96,26 @@
         // A device block larger than the buffer is rendered in pieces.
         for (int done = 0; done < frames;) {
             int n = std::min(frames - done, kBufferFrames);
-            if (!engine->RenderBlock(position + static_cast<uint64_t>(done), n, buffer.get())) {
-                silent = false;
-            }
+            const bool engineSilent =
+                engine->RenderBlock(position + static_cast<uint64_t>(done), n, buffer.get());
+            if (!engineSilent) silent = false;
             const bool on = app->testTone.load();
             // The tone fades out over the block after it was switched off.
-            if (on || tone.was) silent = false;
-            // The level meter shows the tone that replaced the rendered block.
-            if (ApplyTestTone(tone, on, buffer.get(), n, audio->GetSampleRate()))
+            const bool toneHeard = on || tone.was;
+            if (toneHeard) silent = false;
+            const int kept = toneHeard ? KeepFadingFrames(join, buffer.get(), n) : 0;
+            if (ApplyTestTone(tone, on, buffer.get(), n, audio->GetSampleRate())) {
+                AddKeptFrames(join, kept, buffer.get());
+                // The level meter shows the tone that replaced the rendered block, with
+                // what still fades out under it.
                 engine->RaisePeakHolds(buffer.get(), n);
+            } else {
+                FadeEngineIn(join, buffer.get(), n);
+            }
             // Over its limit the FIFO refuses the block; it is lost.
             audio->GetFIFO().Write(buffer.get(), n);
+            // A silent engine has nothing to fade in: its next note keeps its attack.
+            if (engineSilent && !on) join.level = EngineJoin::kFrames;
             done += n;
         }
         audio->NoteBlockWritten(frames, silent, activity);
